The awaited questions and the sheets in this file ask the user the same things, but each way works out the answer with code of its own. The rule for a chosen folder is written twice, and a promise is set up and settled in three separate places. A correction to how one question is answered can therefore miss its twin. Please rewrite the awaited questions so that they get their answers through the same path as the sheets, with one place that waits. Callers must get the same answers as now, including when a dialog disappears unanswered.

The awaited calls and the sheet calls already share the code that builds their dialogs, but they part company after that. Once a dialog exists, `alert`, `confirm` and the two file questions each connect their own handlers to it. The sheet calls do the same work again for their callbacks. So the part that decides what the user answered, which matters most here, is the part that is not shared.

The promise handling exists three times. `answerOf` creates a shared `QPromise`, settles it on `finished` and falls back on `destroyed`. `askFileDialog` does the same for a `QFileDialog`, and `confirm` does it once more with a local `settle` lambda. The three differ in small ways: `answerOf` and `confirm` test `isFinished()` before they settle, while the `finished` handler in `askFileDialog` adds its result without that test. I see no wrong answer coming from this today, but a reader has to prove that three times.

The rule for a chosen URL exists twice, in `askFileDialog` and in `folderSheet`. Both read `selectedUrls()`, and both take the first URL only when the result is `QDialog::Accepted` and the list is not empty. The comment above `folderSheet` even says that it follows the same rule as `askFileDialog`. A comment that has to promise agreement between two bodies is a good sign that there should be one body.

The sheet contract already offers what an awaited call needs. A sheet is a dialog that is not yet opened, that deletes itself once closed, and that reports its answer once through a callback as it closes. An awaited question is that same sheet, opened at once, with a promise behind the callback. I therefore build the awaited calls from the sheets and keep `answerOf` as the single place that waits.

The callback has to exist before the sheet does, because the sheet calls take it as an argument. That is why `answerOf` receives a function that makes the sheet, instead of a finished dialog. It creates the promise, wraps it in `settle`, passes `settle` to that function and gets a `QDialog` back. It then connects `destroyed`, opens the sheet and awaits the future. The maker runs before the first suspension, but the lambdas still capture the request by value, so no lifetime argument is needed for it.

I considered going the other way and building the sheets from the awaited calls. That does not work, because a sheet must be returned unopened so that its caller can choose when to show it, whereas an awaited call opens its dialog straight away. I also considered extracting only a small promise helper and leaving the handlers where they are. That would remove the repeated promise code but leave two readings of a folder dialog, which is the duplication more likely to drift.

A dialog can also vanish without closing, for example when its parent is deleted. No `finished` signal can be relied on then, so the sheet's callback may never run. `answerOf` keeps the `destroyed` handler for this and settles with the `unanswered` value: `false` for a confirmation, `std::nullopt` for the file questions and `AlertAnswer::withdrawn` for an alert. The `isFinished()` test in `settle` makes that handler harmless after a normal close, when an answer is already stored.

Take a confirmation where the user presses the confirming button. At present `settle(true)` stores `true`, and the later `destroyed` signal calls `settle(false)`, which returns early, so the caller gets `true`. With the new lines the sheet reports `true` through the callback, the promise stores it, and `destroyed` tries `false` with the same lack of effect. If the parent is deleted first, neither button has reported anything, so `destroyed` stores `false` in both cases.

Now take a folder dialog that is cancelled while a folder is still selected. `selectedUrls()` holds one URL, but the result is `QDialog::Rejected`, so `chosen` stays empty and the awaiting caller gets no folder. The shared `reportChoice` keeps exactly that condition, so the outcome is again empty. If the same dialog is accepted, the first URL is returned under both versions.

The save question needs one extra step, because the interface has no sheet for it and I do not want to add one. `chooseSaveFile` makes its dialog with `makeSaveFileDialog` and applies `reportChoice` to it inside the maker function. `folderSheet` applies the same helper to its own dialog. Saving and choosing a folder therefore share one rule, and the public interface stays as it is.

Deletion of the awaited file dialogs changes its mechanism. `askFileDialog` calls `deleteLater()` from its `finished` handler, while `folderSheet` relies on `Qt::WA_DeleteOnClose`. `reportChoice` uses the attribute for both. Qt defers that deletion to the event loop as well, so the handler can still read `selectedUrls()` safely. The awaiting coroutine holds only a copy of the URL and does not touch the dialog after it resumes.

The alert needs care, since `Alert` has a `destructiveButton` field and `alertSheet` shows that button when the text is not empty. The awaited `alert` makes its box with `makeAlertBox` alone and returns nothing, so it could not report that such a button was clicked. If I simply passed the alert on, a caller that fills in the field would suddenly get a second button with no way to learn of its use. I clear the field first, so that an awaited alert goes on offering just its first button.

In `chooseFolder` I keep the request for application modality when there is no parent window, and it is still made before the dialog opens. `QDialog::open()` is documented as showing a window-modal dialog, so whether that setting has its full effect deserves a separate check. I leave the question alone here, because this work should not change which windows are blocked. The other questions do not gain that setting either.

Tests should pin the answers rather than the plumbing. For `confirm`, I want confirm, cancel, `done()` from code and deletion of the parent window, expecting `true` once and `false` for the other three. For both file questions, I want an accepted choice, a cancelled dialog that has a selection, and a dialog deleted while it is open. An awaited alert with `destructiveButton` set should still show one button, and an awaited file dialog should be gone once the event loop has handled its deferred deletion.

@@ -2,9 +2,9 @@
  * Builds the message boxes, confirmation sheets and file dialogs behind the user's questions and
  * hands back the answers in two ways. The awaitable calls pick a parent window, open the dialog at
  * once and suspend until a shared promise is settled. The sheet calls return the dialog unopened
- * and report through a callback, so the caller decides when to open it. Both ways share the same
- * builders. Message boxes and confirmation sheets delete themselves on close, while file dialogs
- * leave that to the code that takes them from the builder.
+ * and report through a callback, so the caller decides when to open it. The awaitable calls are
+ * made of such sheets, with the promise behind the callback. Message boxes and confirmation sheets
+ * delete themselves on close, and so do file dialogs once reportChoice has been applied to them.
  */
 #include "ui/foundationviews/QtUserPrompts.h"
 
@@ -60,35 +60,33 @@
     return box;
 }
 
-// Settles with the box's answer once it has closed, or went away unanswered.
+// Opens the sheet that `makeSheet` returns and settles with the answer it reports, or with
+// `unanswered` when it goes away without one. `makeSheet` is given the callback to report to; it
+// runs once, before the first suspension.
 template<typename T>
-QCoro::Task<T> answerOf(QMessageBox *box, std::function<T(const QMessageBox *)> read, T unanswered)
+QCoro::Task<T> answerOf(std::function<QDialog *(std::function<void(T)> answered)> makeSheet, T unanswered)
 {
     // The handlers below hold copies of this pointer, so the promise lives as long as any of them
     // may still settle it.
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     QFuture<T> answer = promise->future();
-    QObject::connect(box, &QDialog::finished, box, [box, promise, read] {
+    auto settle = [promise](const T &value) {
+        // A closed sheet is destroyed later on, so a second call follows each answer. This check
+        // keeps the first one.
         if (promise->future().isFinished())
             return;
-        // The box is read here, while it still exists; after its deletion only the stored value is
-        // left.
-        promise->addResult(read(box));
+        promise->addResult(value);
         promise->finish();
-    });
-    // By the time destroyed is emitted the box is no longer a usable QMessageBox, so this handler
-    // touches the promise alone. After a normal close the promise is already finished and nothing
-    // happens.
-    QObject::connect(box, &QObject::destroyed, [promise, unanswered] {
-        if (!promise->future().isFinished()) {
-            promise->addResult(unanswered);
-            promise->finish();
-        }
-    });
+    };
+    QDialog *sheet = makeSheet(settle);
+    // Covers a sheet that goes away without closing, for example along with its parent. By the time
+    // destroyed is emitted the sheet is no longer a usable QDialog, so this handler touches the
+    // promise alone.
+    QObject::connect(sheet, &QObject::destroyed, [settle, unanswered] { settle(unanswered); });
     // open() returns at once and the wait below suspends only this coroutine, so the event loop
     // keeps running.
-    box->open();
+    sheet->open();
     const T result = co_await answer;
     co_return result;
 }
@@ -123,8 +121,8 @@
     return box;
 }
 
-// Builds the sheet for both confirm and confirmationSheet, without opening it. The two callbacks
-// carry the answer, and the sheet deletes itself when closed.
+// Builds the sheet for confirmationSheet, and through it for confirm, without opening it. The two
+// callbacks carry the answer, and the sheet deletes itself when closed.
 ConfirmationSheet *makeConfirmationSheet(QWidget *parent, const Confirmation &confirmation,
                                          std::function<void()> onConfirm, std::function<void()> onCancel)
 {
@@ -160,8 +158,8 @@
     return sheet;
 }
 
-// The dialog is not set to delete itself here: askFileDialog deletes it after the answer, and
-// folderSheet sets the attribute on its own. Whoever else calls this must see to the deletion too.
+// The dialog is not set to delete itself here: reportChoice sees to that for both file dialogs.
+// Whoever calls this without reportChoice must see to the deletion too.
 QFileDialog *makeFolderDialog(QWidget *parent, const FolderRequest &request)
 {
     auto *dialog = new QFileDialog(parent, request.title);
@@ -208,38 +206,21 @@
     return dialog;
 }
 
-// Opens `dialog` (set up, not yet shown) and answers with the first URL
-// chosen; nothing when it is cancelled or goes away unanswered (the
-// application quits). The dialog is deleted once it has answered.
-QCoro::Task<std::optional<QUrl>> askFileDialog(QFileDialog *dialog)
-{
-    // The answer travels through a future, which also settles when the
-    // dialog goes away unanswered.
-    auto promise = std::make_shared<QPromise<std::optional<QUrl>>>();
-    promise->start();
-    QFuture<std::optional<QUrl>> answer = promise->future();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise](int result) {
+// Makes `dialog` (set up, not yet shown) report the first URL chosen as it
+// closes, or nothing when it is cancelled, and delete itself afterwards.
+void reportChoice(QFileDialog *dialog, std::function<void(std::optional<QUrl>)> answered)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered](int result) {
         const QList<QUrl> urls = dialog->selectedUrls();
         std::optional<QUrl> chosen;
         // The result is checked as well as the list, since a cancelled dialog may still have
         // something selected.
         if (result == QDialog::Accepted && !urls.isEmpty())
             chosen = urls.first();
-        promise->addResult(chosen);
-        promise->finish();
-        // Deletion waits for the event loop, because the dialog is still emitting its signal here.
-        // The destroyed handler then finds the promise finished and leaves the answer alone.
-        dialog->deleteLater();
+        if (answered)
+            answered(chosen);
     });
-    QObject::connect(dialog, &QObject::destroyed, [promise] {
-        if (!promise->future().isFinished()) {
-            promise->addResult(std::nullopt);
-            promise->finish();
-        }
-    });
-    dialog->open();
-    const std::optional<QUrl> chosen = co_await answer;
-    co_return chosen;
 }
 
 } // namespace
@@ -261,57 +242,56 @@
 QCoro::Task<std::optional<QUrl>> QtUserPrompts::chooseFolder(FolderRequest request)
 {
     QWidget *parent = parentWidget();
-    QFileDialog *dialog = makeFolderDialog(parent, request);
-    // Over no window, no other window may be used meanwhile.
-    if (!parent)
-        dialog->setWindowModality(Qt::ApplicationModal);
     // A QCoro task starts running when it is called, so the dialog is already open after this
-    // line; the co_await below only waits for the answer. The request is taken by value and so
-    // stays valid while the coroutine is suspended.
-    QCoro::Task<std::optional<QUrl>> asking = askFileDialog(dialog);
+    // statement; the co_await below only waits for the answer.
+    QCoro::Task<std::optional<QUrl>> asking = answerOf<std::optional<QUrl>>(
+        [this, parent, request](std::function<void(std::optional<QUrl>)> answered) {
+            QDialog *sheet = folderSheet(parent, request, answered);
+            // Over no window, no other window may be used meanwhile.
+            if (!parent)
+                sheet->setWindowModality(Qt::ApplicationModal);
+            return sheet;
+        },
+        std::nullopt);
     const std::optional<QUrl> chosen = co_await std::move(asking);
     co_return chosen;
 }
 
 QCoro::Task<std::optional<QUrl>> QtUserPrompts::chooseSaveFile(SaveFileRequest request)
 {
-    QFileDialog *dialog = makeSaveFileDialog(parentWidget(), request);
-    QCoro::Task<std::optional<QUrl>> asking = askFileDialog(dialog);
+    QWidget *parent = parentWidget();
+    QCoro::Task<std::optional<QUrl>> asking = answerOf<std::optional<QUrl>>(
+        [parent, request](std::function<void(std::optional<QUrl>)> answered) {
+            QFileDialog *dialog = makeSaveFileDialog(parent, request);
+            reportChoice(dialog, answered);
+            return dialog;
+        },
+        std::nullopt);
     const std::optional<QUrl> chosen = co_await std::move(asking);
     co_return chosen;
 }
 
 QCoro::Task<void> QtUserPrompts::alert(Alert alert)
 {
-    QMessageBox *box = makeAlertBox(parentWidget(), alert);
-    // An alert has nothing to report but its closing, so the value is a placeholder: true when
-    // closed, false when the box went away, and both are dropped.
-    std::function<bool(const QMessageBox *)> read = [](const QMessageBox *) { return true; };
-    QCoro::Task<bool> closing = answerOf<bool>(box, std::move(read), false);
+    // This call cannot tell its caller which button was clicked, so it offers the first one only.
+    alert.destructiveButton.clear();
+    // Only the closing matters here; the answer itself is dropped.
+    QCoro::Task<AlertAnswer> closing = answerOf<AlertAnswer>(
+        [this, alert](std::function<void(AlertAnswer)> answered) {
+            return alertSheet(parentWidget(), alert, answered);
+        },
+        AlertAnswer::withdrawn);
     co_await std::move(closing);
 }
 
 QCoro::Task<bool> QtUserPrompts::confirm(Confirmation confirmation)
 {
-    // Answered once: the first of confirm, cancel or the sheet going away.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> answer = promise->future();
-    auto settle = [promise](bool confirmed) {
-        // The sheet deletes itself on close, so a second call with false follows each confirm.
-        // This check keeps the first answer.
-        if (promise->future().isFinished())
-            return;
-        promise->addResult(confirmed);
-        promise->finish();
-    };
-    ConfirmationSheet *sheet = makeConfirmationSheet(
-        parentWidget(), confirmation, [settle] { settle(true); }, [settle] { settle(false); });
-    // Covers a sheet that goes away with neither callback run, for example along with its parent;
-    // the answer is then no.
-    QObject::connect(sheet, &QObject::destroyed, [settle] { settle(false); });
-    sheet->open();
-    const bool confirmed = co_await answer;
+    QCoro::Task<bool> asking = answerOf<bool>(
+        [this, confirmation](std::function<void(bool)> answered) {
+            return confirmationSheet(parentWidget(), confirmation, answered);
+        },
+        false);
+    const bool confirmed = co_await std::move(asking);
     co_return confirmed;
 }
 
@@ -360,21 +340,11 @@
     return sheet;
 }
 
-// Follows the same rule as askFileDialog, a URL only for an accepted, non-empty selection, but
-// reports to the callback and leaves the opening to the caller.
+// Reports a URL only for an accepted, non-empty selection, and leaves the opening to the caller.
 QDialog *QtUserPrompts::folderSheet(QWidget *parent, FolderRequest request,
                                     std::function<void(std::optional<QUrl>)> answered)
 {
     QFileDialog *dialog = makeFolderDialog(parent, request);
-    // Without askFileDialog in play, this attribute is what frees the dialog after it closes.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered](int result) {
-        const QList<QUrl> urls = dialog->selectedUrls();
-        std::optional<QUrl> chosen;
-        if (result == QDialog::Accepted && !urls.isEmpty())
-            chosen = urls.first();
-        if (answered)
-            answered(chosen);
-    });
+    reportChoice(dialog, std::move(answered));
     return dialog;
 }
